The relaunch test in the campaign persistence tests compares level states and the unlocked and selected flags of units. It says nothing about what the player has already been shown. That is saved too: the level state the map last displayed, and whether a unit still counts as new. If it were lost, a returning player would see old unlocks announced again, and the tests would still pass. Please cover shown levels and shown units across a relaunch. Also cover replaying a finished level in the next run, which should bring nothing back as new.

After the second LaunchToMenu, the test compares FirstLocationStates() with the copy taken in the first run. It then compares IsUnlocked and IsSelected for each roster entry, and checks the completion of the first location. These checks cover what the player has achieved. They do not cover what the player has already seen, which the game saves as separate values.

There are two such values. LevelSettings keeps a shown state beside the real one, under its own key suffix, and GetPlayerShownLevelState returns it. UnitSettings keeps a third saved flag beside unlocked and selected, and IsNew reads it together with the unlock state. If either stopped being written or read back, the present comparisons would still succeed, because GetLevelState, IsUnlocked and IsSelected do not depend on them. The player, however, would probably get the map and team announcements a second time.

Two examples show the gap. Suppose the shown state of the second level were no longer saved. That level is completed in the first run, so its real state comes back as completed and the present check passes. Its shown state would fall back to the default, which is Locked for a level not unlocked from the start. With the new comparison of ShownLevelStates() against states, that entry differs and the test fails. The other example is roster[1], which the test expects to be unlocked by level rewards. If its new flag were lost, IsUnlocked would still be true after the relaunch and the present test would pass. The flag defaults to true, so newUnitsAvailable() would return true and the new expectation would fail.

To get a definite value to compare, the first run has to bring the shown progress up to date before it ends. ShowAllProgress does this through the public calls: SetShownLevelState with each level's own state, and ShowToPlayer for each unlocked unit. I leave locked units alone, since presenting a unit the player does not have is not a normal step in play. The call goes just before the first EndRun, after the values used by the existing comparisons have been copied, so it does not disturb them.

The obvious alternative is to leave some progress unshown and expect it to be still pending after the relaunch. I avoid that because LaunchToMenu runs 120 frames from launch, ending in the main menu, and the map there may well display a pending change by itself. A check on pending progress could then depend on how fast the menu works. Once the shown state equals the real state, the menu has nothing left to display, so the expected result does not depend on timing. The cost is that these checks detect a flag that comes back as new, but not one that is wrongly loaded as already shown.

Equality also keeps the comparison simple. After ShowAllProgress, the shown state of each listed level equals its real state, so the states vector already in the test is the expected value for both. No second vector has to be carried across EndRun. ShownLevelStates returns a copy by value, as FirstLocationStates does, so nothing in it refers to records of a world that is gone.

A relaunch followed by a replay is a separate case, so it gets its own test. The next run selects the first level again, and a player can simply win it a second time. LevelManager documents that a replay repeats no unlocks, which depends on the completed state having been restored from the save file. The new test finishes the first level, shows all progress, relaunches and finishes that level again. It then expects the same real states, the same shown states and no new units. It also expects GameState::LevelComplete, so a win event that nobody handled cannot make the test pass.

That test also covers one edge of SetShownLevelState, whose contract is that a state below the real one changes nothing. After the first level is completed and shown, I pass LevelState::Unlocked and expect the shown state still to equal the real one. The relaunch then confirms that the lower value did not reach the save file either. I assert IsCompleted before this step, because for a level that is only unlocked the call would prove nothing.

Record lifetime needs care in the new test. The pointer to the first level belongs to the first world and must not be used after EndRun, so I fetch it again from levelSettings() after the second launch. The vector copied before EndRun is safe to keep. I also assert that the level list is not empty before indexing it, since a missing resource tree should give a readable failure and not an invalid access.

Nothing outside the tests has to change. The accessors and setters are already public, and the headers that declare them are already included. The existing expectations stay as they are, and the new ones sit beside the matching comparisons. When one fails, it is then clear whether the real progress or the shown progress was lost.

@@ -74,6 +74,34 @@
         engine::World::Reset();
     }
 
+    // Brings what the player has been shown up to the real progress. Nothing is then left for the
+    // menu to announce, so the shown values do not depend on how long a later launch stays in it.
+    static void ShowAllProgress()
+    {
+        for (game::LevelSettings* level : game::LevelManager::levelSettings())
+        {
+            level->SetShownLevelState(level->GetLevelState());
+        }
+        for (game::UnitSettings* unit : game::UnitManager::UnitDataArray())
+        {
+            if (unit->IsUnlocked())
+            {
+                unit->ShowToPlayer();
+            }
+        }
+    }
+
+    // The states the map has shown, copied in the same order as FirstLocationStates.
+    static std::vector<LevelState> ShownLevelStates()
+    {
+        std::vector<LevelState> states;
+        for (game::LevelSettings* level : game::LevelManager::levelSettings())
+        {
+            states.push_back(level->GetPlayerShownLevelState());
+        }
+        return states;
+    }
+
     // Copies the state of each level that LevelManager lists, by value and in list order. The
     // result can therefore be compared after the world it came from is gone.
     static std::vector<LevelState> FirstLocationStates()
@@ -138,10 +166,12 @@
     EXPECT_TRUE(locations[0]->IsCompleted());
     EXPECT_TRUE(levels[9]->IsUnlocked()) << "the next location opens";
     EXPECT_TRUE(roster[1]->IsUnlocked()) << "level rewards unlock units";
+    ShowAllProgress();
     EndRun(); // the old world's records are gone from here on
 
     LaunchToMenu();
     EXPECT_EQ(FirstLocationStates(), states);
+    EXPECT_EQ(ShownLevelStates(), states) << "the map has nothing left to show";
     // Guards the indexing in the loop below. The roster is fetched anew there because `roster`,
     // `levels` and `locations` refer to the first world's records and must not be used after
     // EndRun.
@@ -151,6 +181,7 @@
         EXPECT_EQ(game::UnitManager::UnitDataArray()[i]->IsUnlocked(), unlocked[i]) << i;
         EXPECT_EQ(game::UnitManager::UnitDataArray()[i]->IsSelected(), selected[i]) << i;
     }
+    EXPECT_FALSE(game::UnitManager::newUnitsAvailable()) << "units already shown are not new again";
     EXPECT_TRUE(game::LocationManager::LocationSettings()[0]->IsCompleted());
     EXPECT_FLOAT_EQ(game::GameCurrencyManager::CurrencyAmount(), currency);
     EXPECT_FLOAT_EQ(game::GameCurrencyManager::SessionCurrencyAmount(), 0.0f)
@@ -160,4 +191,31 @@
     EndRun();
 }
 
+TEST_F(CampaignPersistence, ReplayingALevelAfterARelaunchAnnouncesNothingAgain)
+{
+    LaunchToMenu();
+    ASSERT_FALSE(game::LevelManager::levelSettings().empty());
+    game::LevelSettings* first = game::LevelManager::levelSettings()[0];
+    game::LevelManager::SelectLevel(first);
+    game::PubSubManager::Publish(game::EndOfLevelReachedEvent{});
+    ASSERT_TRUE(first->IsCompleted());
+    ShowAllProgress();
+    // A state below the real one must not take back what was shown, here or in the save file.
+    first->SetShownLevelState(LevelState::Unlocked);
+    EXPECT_EQ(first->GetPlayerShownLevelState(), first->GetLevelState());
+    const std::vector<LevelState> states = FirstLocationStates();
+    EndRun();
+
+    LaunchToMenu();
+    // Fetched anew: the first world's record is gone.
+    first = game::LevelManager::levelSettings()[0];
+    game::LevelManager::SelectLevel(first);
+    game::PubSubManager::Publish(game::EndOfLevelReachedEvent{});
+    EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::LevelComplete);
+    EXPECT_EQ(FirstLocationStates(), states);
+    EXPECT_EQ(ShownLevelStates(), states);
+    EXPECT_FALSE(game::UnitManager::newUnitsAvailable()) << "a replay repeats no unlocks";
+    EndRun();
+}
+
 } // namespace
